The activity mark tests check time accounting only in its simplest shapes. No test nests marks more than two deep or opens two marks one after the other inside a third. No test takes the totals while a mark is still open, or reuses a name once its total has been taken. The worker thread test sleeps for real, so its mark spans no time on the clock the marks read, and no GUI mark is open meanwhile. Please cover these cases with exact expected numbers, keeping the existing checks, so that misplaced time makes a test fail.

The header promises that when a ScopedMark closes, its own time, less the marks nested in it, is added to the total for its name. It also says that marks opened off the GUI thread are ignored, and that takeMarkTotals returns the totals and empties them. The tests should hold the program to those sentences in the shapes that real use produces, and several of those shapes are missing.

The clearest weakness is in otherThreadsLeaveTheStateAlone. The worker opens a mark, calls QThread::msleep(5), tries to change the stage and ends. The marks are timed on g_nowMs, and g_nowMs does not move while the thread sleeps. On that clock the worker's mark therefore opens and closes at the same instant, and the real 5 ms mean nothing to it.

Concretely, g_nowMs is 0 when the worker's mark opens and still 0 when it closes. If that mark were wrongly active, it would have 0 ms to record. The closing isEmpty check would catch this only if a total of 0 ms is kept as an entry. That is probably so, since the comment in totalFor speaks of a mark that took 0 ms, but the test should not depend on it.

With g_nowMs += 5 in the worker instead of the sleep, the mark spans 0 to 5. A mark that was not inert would then leave 5 ms under "worker mark", and the same isEmpty check would fail whatever is done with zero totals. The test also stops waiting for nothing.

Writing g_nowMs from another thread needs care, because it is a plain qint64. It is safe here because the GUI thread does not touch the variable between starting the worker and returning from wait, and starting and joining a thread order the accesses on both sides. An atomic would suggest concurrent use that does not happen, so I leave the variable as it is and state the rule where the thread is run.

That test also has no GUI mark open while the worker runs, so it cannot show whether a worker's mark attaches itself to the GUI thread's open mark. ScopedMark has an m_parent and an m_childMs, so a missing thread check could take time away from the wrong mark. I want a second test with "gui mark" open around the worker: 7 ms before it, 5 ms inside the worker's mark and 2 ms after it.

The right answer there is 14 ms for "gui mark" and no other entry. If the worker's mark counted as nested, the GUI mark would keep only 9 ms and "worker mark" would appear beside it. Checking both the size of the totals and the value catches either half of that mistake.

Two tests now need a worker, so a small helper, runOnWorker, holds the create, start and wait steps with the existing limit of 10000 ms. It returns the result of wait, and each test passes that to QVERIFY, so the check that the thread finished stays in place. I do not put QVERIFY inside the helper, because on failure it would return only from the helper and the test would carry on.

For nesting on the GUI thread, one test can cover both depth and siblings. Inside "outer" comes "middle", which itself holds "inner", and after "middle" has closed comes "second". Time passes between all of them: "outer" gets 1, 2 and 4 ms of its own, "middle" gets 10 and 20, "inner" gets 100 and "second" gets 200.

The clock reaches 337 in total. "middle" is open for 130 ms and "second" for 200, which leaves 7 for "outer", while "middle" keeps 30 after losing the 100 of "inner". If a closing mark passed on only its own time to its parent, "outer" would come out as 107. If a later sibling overwrote an earlier one instead of adding to it, "outer" would come out as 137. Because the four expected totals all differ, time that lands on the wrong name cannot pass by chance.

Next is taking the totals in the middle of a mark. The slow-event log that the header mentions could plausibly do this, although that is my inference. Totals are added when a mark closes, so a take inside "outer" after "inner" has closed must return only "inner". The nested time must also stay deducted from "outer" later, even though the entry for "inner" has already been handed out.

With 8 ms, then 5 in "inner", then the take, then 4 more, the early result is one entry of 5 and the later result is one entry of 12 for "outer". If taking the totals lost the deduction, "outer" would show 17. If an open mark were reported early, the first size would be 2 instead of 1. Both size checks are therefore worth having alongside the values.

The last gap is a name that is used again after a take. The present lines check that a second take is empty, but not that a name seen before starts from nothing. After "long" has been taken with 25 ms, a further mark of 2 ms under the same name must give 2. If the old sum survived somewhere behind an empty-looking result, this would show 27. It fits directly after the existing emptiness check, where "long" has just been taken.

I leave some cases out on purpose. The order of two names with equal totals is not promised by the header, so I avoid ties where order would matter and look values up by name. I also do not assert that a 0 ms mark is recorded, because the header does not spell that out. Each expected number follows from the documented rule and the steps of the fake clock, so the results do not depend on how fast the machine is. The helper needs the standard headers functional and memory, and including them also gives std::unique_ptr its proper header.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The copy makes QCOMPARE compare the text rather than the addresses of two C strings.
@@ -32,6 +35,15 @@
     }
     // A name that was not recorded gives -1, which keeps it apart from a mark that took 0 ms.
     return -1;
+}
+
+// Runs the work on a thread of its own and waits for it. What the work writes, g_nowMs included, is
+// read only after the thread has finished. Gives false when it did not finish in time.
+bool runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
 }
 
 } // namespace
@@ -93,6 +105,37 @@
         QCOMPARE(totalFor(totals, "outer"), 30);
     }
 
+    // Every expected total is a different number, so time that lands on the wrong mark shows up.
+    void deepAndSiblingMarksShareOutTheTime()
+    {
+        {
+            ScopedMark outer("outer");
+            g_nowMs += 1;
+            {
+                ScopedMark middle("middle");
+                g_nowMs += 10;
+                {
+                    ScopedMark inner("inner");
+                    g_nowMs += 100;
+                }
+                g_nowMs += 20;
+            }
+            g_nowMs += 2;
+            {
+                ScopedMark second("second");
+                g_nowMs += 200;
+            }
+            g_nowMs += 4;
+        }
+        const MarkTotals totals = takeMarkTotals();
+        QCOMPARE(totals.size(), 4);
+        QCOMPARE(totalFor(totals, "inner"), 100);
+        QCOMPARE(totalFor(totals, "middle"), 30);
+        QCOMPARE(totalFor(totals, "second"), 200);
+        // Open for 337 ms, less the 130 of the whole middle mark and the 200 of the second one.
+        QCOMPARE(totalFor(totals, "outer"), 7);
+    }
+
     void marksOfOneNameAddUp()
     {
         {
@@ -112,6 +155,26 @@
         // Three times 6 ms. Counting the nested mark's time in the outer one as well would give
         // 24.
         QCOMPARE(totalFor(totals, "saving"), 18);
+    }
+
+    void takeLeavesOutTheOpenMark()
+    {
+        {
+            ScopedMark outer("outer");
+            g_nowMs += 8;
+            {
+                ScopedMark inner("inner");
+                g_nowMs += 5;
+            }
+            const MarkTotals early = takeMarkTotals();
+            QCOMPARE(early.size(), 1);
+            QCOMPARE(totalFor(early, "inner"), 5);
+            g_nowMs += 4;
+        }
+        // The inner mark's 5 ms stay off the outer one, although they have been taken already.
+        const MarkTotals late = takeMarkTotals();
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(totalFor(late, "outer"), 12);
     }
 
     void takeSortsLargestFirstAndEmpties()
@@ -126,6 +189,13 @@
             (MarkTotals { { QByteArray("long"), 25 }, { QByteArray("middle"), 12 }, { QByteArray("short"), 3 } }));
         QVERIFY(takeMarkTotals().isEmpty());
 
+        // A name whose total was taken starts again from nothing.
+        {
+            ScopedMark mark("long");
+            g_nowMs += 2;
+        }
+        QCOMPARE(totalFor(takeMarkTotals(), "long"), 2);
+
         {
             ScopedMark mark("dropped");
             g_nowMs += 3;
@@ -139,19 +209,37 @@
     {
         setCurrentStage("gui stage");
         QByteArray stageSeenByWorker;
-        std::unique_ptr<QThread> worker(QThread::create([&stageSeenByWorker] {
+        const bool finished = runOnWorker([&stageSeenByWorker] {
             ScopedMark mark("worker mark");
-            QThread::msleep(5);
+            // Moves the marks' clock, so that a mark that was not inert would have time to record.
+            g_nowMs += 5;
             setCurrentStage("worker stage");
             stageSeenByWorker = currentStage();
-        }));
-        worker->start();
-        // The worker writes stageSeenByWorker, so it is read only after the thread has finished.
-        QVERIFY(worker->wait(10000));
+        });
+        QVERIFY(finished);
         QCOMPARE(stageSeenByWorker, QByteArray("gui stage"));
         QCOMPARE(stage(), QByteArray("gui stage"));
         QVERIFY(takeMarkTotals().isEmpty());
     }
+
+    void workerMarkTakesNothingFromTheOpenGuiMark()
+    {
+        bool finished = false;
+        {
+            ScopedMark mark("gui mark");
+            g_nowMs += 7;
+            finished = runOnWorker([] {
+                ScopedMark workerMark("worker mark");
+                g_nowMs += 5;
+            });
+            g_nowMs += 2;
+        }
+        QVERIFY(finished);
+        const MarkTotals totals = takeMarkTotals();
+        QCOMPARE(totals.size(), 1);
+        // 7 + 5 + 2: the worker's mark is not nested in this one, so its 5 ms are not taken off.
+        QCOMPARE(totalFor(totals, "gui mark"), 14);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityMarks)
